When the download address ends in a very long file name, the saved update loses the end of its name, including the file type such as ".dmg" or ".tar.gz". The system then cannot tell how to open a file that is otherwise fine. A shortened name should keep a file type like these, stay within the present length limit, and leave names that already fit unchanged.

`safeFileName` finishes with `name.left(200)`, which keeps the first 200 characters and drops whatever follows. The limit itself is sound: the comment above it explains that the name is plain ASCII by then and that 200 bytes leave room for the ".part" suffix under the usual limit of 255. The trouble is where the cut falls. The file type sits at the end of a name, so it is the first thing to go. Since the file is handed to the user to open, a disk image without ".dmg" is a poor result even though its content is correct.

Take an address whose name is 210 letters "a" followed by ".dmg", 214 characters in all. Today the result is 200 letters "a" and no file type. A name of 198 letters plus ".dmg" is no better, because it comes out ending in ".d". With the ending kept, both become 196 letters plus ".dmg", which is exactly 200 characters. With 210 letters plus ".tar.gz", I get 193 letters plus ".tar.gz".

I put the cut into a small helper, `shortened`, and the recognition of the ending into another, `fileEnding`. Raising the limit would only move the problem and would eat into the room for ".part". Cutting at the last dot without any bound on the ending is also wrong: in a name with a dot near the front and a long tail, the "ending" could be longer than the limit itself. So the pattern accepts one to ten letters or digits after the last dot, optionally preceded by ".tar", in either letter case. That makes the longest ending 15 characters, and the length passed to `left` stays well above zero. `QFileInfo::completeSuffix` does not fit either, because it starts at the first dot and would take most of a name such as "App-1.2.3.dmg" as its suffix.

When no ending is recognised, `captured()` returns an empty string and the result is the first 200 characters, as today. A name of 200 characters or fewer is returned untouched. A long name that ends in a version number such as ".2" keeps that piece as though it were a file type, which is harmless because the total is still 200. The beginning of the name also survives, so the stripping of leading dots and dashes still holds. One visible difference is that a release with an overlong name is now saved under another name than before, so a copy saved earlier under the cut name is probably left beside it.

Tests should pin down the ".dmg" and ".tar.gz" results with their exact text, and a name of exactly 200 characters coming back unchanged. They should also cover a 201-character name with a file type, which must come back with 200 characters and its ending intact, and a long name without any dot, which must equal its first 200 characters.

@@ -73,6 +73,31 @@
         && expectedDigest(*release.checksum);
 }
 
+namespace {
+
+// The ending of `name` that tells the system how to open the file, with its dot: ".dmg", or
+// ".tar.gz" for a compressed archive. Empty when the name has none.
+QString fileEnding(const QString &name)
+{
+    // The length is bounded, so that a long tail after some dot is not taken for a file type and
+    // the ending always fits into a shortened name.
+    static const QRegularExpression ending(u"(\\.tar)?\\.[a-z0-9]{1,10}$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    return ending.match(name).captured();
+}
+
+// `name` in at most `limit` characters. What is too much goes from just before the ending, so a
+// shortened "….dmg" is still a ".dmg".
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const QString ending = fileEnding(name);
+    return name.left(limit - ending.size()) + ending;
+}
+
+} // namespace
+
 QString safeFileName(const QUrl &url)
 {
     QString name = url.fileName();
@@ -88,7 +113,8 @@
         name = u"halvic-update"_s;
     // The name is plain ASCII by now, so 200 characters are 200 bytes, which leaves room for the
     // ".part" suffix under the usual limit of 255.
-    return name.left(200);
+    // The file type counts towards the 200 and is kept: the user opens the file by it.
+    return shortened(name, 200);
 }
 
 namespace {
